When the print server stops answering partway through a run, the UDP status benchmarks misreport it. The snapshot benchmark keeps collecting for every remaining iteration after a failed collection, and the direct-read benchmark reports its timing as if nothing had happened. Both should end as failed runs without starting further passes against a dead print server, because the comparison between them is meaningless otherwise.

In the snapshot benchmark, a failed `Collect()` inside the timed loop calls `state.SkipWithError` and then carries on. Google Benchmark marks the run as failed at that point, but it does not leave a range-based `for` over `state`. The iterator has already taken its iteration count, so the loop body has to exit by itself. The direct-read benchmark has the opposite problem: it calls `DMIsBrellocAlive(kId)` first in each pass and throws the result away, so a lost print server never turns into an error.

Take a run of 1000 iterations in which the print server goes away and the third pass is the first to notice. Today the snapshot loop still makes the other 997 collections, each of which probably waits for replies that do not come, and only then reaches `SetItemsProcessed`. With a `return` on the failing pass, the function ends at the third collection with the same message, "collection failed". In the direct-read loop, a nonzero answer from `DMIsBrellocAlive` on the third pass changes nothing today, and the run is published as 1000 items with an ordinary time. With the answer checked, it ends there as "print server stopped answering".

I return rather than break because the check on `CollectStatus` just above the snapshot loop already has the form `return state.SkipWithError(...)`. It also skips `SetItemsProcessed`, which has nothing useful to say about a failed run. For the direct reads I considered testing every result, but a nonzero result is not always a failure. `DMGetBrellocCaps` answers the value asked for instead of a status, and a model that lacks an operation answers -1 or 1 without contacting the print server. `DMIsBrellocAlive` is the call whose result speaks about reachability, and it is already part of each pass, so checking it adds no round trip to the measured time.

That check alone leaves the last pass uncovered: if the print server disappears after the final `DMIsBrellocAlive` in the loop, no later pass notices. So I ask once more after the loop, where the timer has stopped, and fail the run if the answer is not 0. Putting this second question at the end of each pass would be wrong, since it would add a call that the snapshot does not make and distort the comparison. One limit remains: a single read that times out while the print server answers again afterwards is still timed, because the other results stay unchecked.

For a healthy print server, the calls inside both loops and their order stay as they are, so the timings remain comparable with earlier ones. A check of this behaviour should make the simulated device silent partway through a run and confirm two things: both benchmarks report an error, and the snapshot benchmark makes no further collection after the first failed one. It should also silence the device during the last direct-read pass, which exercises the question after the loop.

@@ -71,8 +71,10 @@
   if (!bench.ok()) return state.SkipWithError("device not found");
   auto s = std::make_unique<hemvik::CStatusSnapshot>();
   if (s->CollectStatus(kId) != 1) return state.SkipWithError("collection failed");
+  // SkipWithError marks the run as failed but does not leave a range-based loop. Without the
+  // return, every remaining pass would still be collected from a print server that has failed.
   for (auto _ : state)
-    if (s->Collect() != 1) state.SkipWithError("collection failed");
+    if (s->Collect() != 1) return state.SkipWithError("collection failed");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -90,7 +92,10 @@
     // counts. 258 is the largest length passed below.
     char text[258];
     uint32_t a = 0, b = 0;
-    DMIsBrellocAlive(kId);
+    // The one result checked in a pass. The others cannot all be read as failures: DMGetBrellocCaps
+    // answers a value, and an operation the model lacks answers nonzero without any round trip.
+    if (DMIsBrellocAlive(kId) != 0)
+      return state.SkipWithError("print server stopped answering");
     DMGetPrintServers(kId, &r->services);
     DMGetNWPSOperatingMode(kId, &a);
     DMGetNWRPOperatingMode(kId, &b);
@@ -138,6 +143,10 @@
     events->size = sizeof *events;
     DMGetEventlogNotifyConfig(kId, events.get());
   }
+  // A print server lost during the last pass has no later pass to notice it. Asked here, after the
+  // timer has stopped, the question adds no round trip that the snapshot does not make.
+  if (DMIsBrellocAlive(kId) != 0)
+    return state.SkipWithError("print server stopped answering");
   state.SetItemsProcessed(state.iterations());
 }
 
